Many engine failures reach the operator as "数据库操作失败。", which says nothing about the cause, although the engine's code identifies it. On SQLite this happens for running out of memory, an interrupted statement and a value of the wrong type. On PostgreSQL it happens for a lost session, a cancelled statement, server file errors, corrupted data, an exceeded size or statement limit and an unsupported feature. Operators should get a specific line for these, with the same wording on both back ends where the same failure exists on both. Codes that already have a specific line must keep it.

Both lookups end in kGeneral, "数据库操作失败。", for any code they have no line for. That fallback is right for a code nobody can interpret, but several codes that land there are well defined. The operator then cannot tell a cancelled statement from damaged data, and has to open the error's detail, which holds the engine's own text.

The gap is uneven between the back ends. SqliteLine has a line for IOERR, one for CORRUPT and one for TOOBIG, while PgLine has no test for the SQLSTATEs that mean the same: 58030, XX001 and 54000. In the other direction, PgLine answers any otherwise unmatched state of class 22 with "数据格式不正确，没有保存。", but SQLite's MISMATCH, code 20, falls to the default. So the same kind of failure is explained on one engine and not on the other.

Two examples show the effect. EngineFailureLine for PostgreSQL with "58030" passes each test in PgLine and returns "数据库操作失败。"; afterwards it returns "读写数据库文件出错。", which is what SQLite's code 10 gives already. For SQLite, code 20 returns the general line today and "数据格式不正确，没有保存。" afterwards, the text that "22P02" gets on PostgreSQL both now and later.

Where the wording suits both engines, I want one constant and not two copies of a literal. The format, size, file and statement texts are literals inside the lookups at present, and the statement text is already written twice, for SQLite's code 1 and for class 42. I turn them into kFormat, kTooBig, kFile and kStatement without changing a character, and add kInterrupted for SQLite's INTERRUPT and PostgreSQL's 57014. The existing codes therefore keep their exact lines, which matters because callers and tests compare message text.

Corruption is the exception. SQLite's line says that the file is damaged or is not a database file, and the second half makes no sense for a server the program has already talked to. XX001 and XX002 therefore get a line of their own about data or indexes on the server. Running out of memory on SQLite also gets its own line, because the existing resource line for class 53 speaks of the database server, and SQLite has none.

I could put the new PostgreSQL tests straight into PgLine, but that chain depends on order, with exact states ahead of their class. A separate PgServerLine, called where PgLine now returns kGeneral, is easier to reason about: it is reached only by a state that has matched nothing else, so it cannot take a state away from an existing line. A table of codes would be another option, but the mixture of exact states and class prefixes would need two kinds of entry, and that is more machinery than a few comparisons deserve.

Class 54 needs some care. 54000 is the general limit state, and the usual way for entered data to reach it is a value too long for an index entry, so the size line fits. The other states of the class concern the statement: too complex, too many columns, too many arguments. Telling the operator that the data is too big would be wrong there, so they get the statement line, and 0A000, an unsupported feature, joins them. The exact test for 54000 has to stand before the class test.

Lost sessions are a small inconsistency of their own. IsConnectionLoss recognises class 08 and the states 57P01, 57P02 and 57P03, yet PgLine gives those same states the general line. Connection.cpp asks IsConnectionLoss before it chooses a line, so most losses are probably caught there. The bulk load, however, hands its SQLSTATE directly to EngineFailureLine, and its separate check for a lost connection may not agree with the state in every case. Calling IsConnectionLoss from the lookup keeps one definition of a loss, so I do not repeat the four conditions.

For those states I return LostConnectionLine(false), "与数据库服务器的连接中断，请重试。". The text for true promises that all changes have been undone, and a lookup that receives only a code does not know whether a transaction was open. A caller that does know still chooses the text for true itself. IsConnectionLoss and its result stay as they are, so nothing changes about when a connection counts as lost. Both functions are declared in the header, so the lookup can call them ahead of their definitions.

No retry logic should react to the new answers. Window.cpp retries on the duplicate and conflict lines, and Guard.cpp treats the busy-write and reconnected lines specially; none of the new cases returns one of those texts. In particular I do not give 57014 the busy line. A cancelled statement may have run into a server time limit, but it may equally have been stopped by an administrator, so "被中断" states what is known and does not blame another user.

Some codes stay general on purpose. XX000 is PostgreSQL's internal error and has no meaning for an operator, and an empty state from a driver that reports none matches no test either. In both cases the fallback remains the honest answer. The opening comment and the comment above IsConnectionLoss should mention the new dependency, because extending the set of loss states will now also alter the line those states get.

A test should go through EngineFailureLine with "7", "9" and "20" for SQLite and with "57014", "58030", "58P01", "XX001", "XX002", "54000", "54001" and "0A000" for PostgreSQL. It should check that "08006" and "57P01" give exactly LostConnectionLine(false). It should also pin down what must not move: SQLite's "10", "18" and "1", PostgreSQL's "22P02" and "42P01", and the general line for "XX000" and an empty state. Comparing "9" with "57014", and "18" with "54000", would establish that the two back ends share their wording.

@@ -3,7 +3,9 @@
  * callers recognise some of those lines later. EngineFailureLine sends the code to SqliteLine or
  * PgLine by back end. The Is…Line checks compare a message with the same file-scope constants, so
  * they only recognise the exact text returned here. IsBusy and IsConnectionLoss look at raw engine
- * codes instead.
+ * codes instead. Where both engines can report the same failure and one wording fits both, the two
+ * lookups return the same constant. PgServerLine answers for the SQLSTATEs that PgLine itself has
+ * no line for, and it relies on IsConnectionLoss to recognise a lost session.
  */
 #include "platform/db/EngineErrors.h"
 
@@ -27,6 +29,13 @@
 const QString kRights = QStringLiteral("没有操作数据库的权限。");
 const QString kGeneral = QStringLiteral("数据库操作失败。");
 
+// Lines for failures that either engine can report; the SQLite and PostgreSQL lookups both use them.
+const QString kFormat = QStringLiteral("数据格式不正确，没有保存。");
+const QString kTooBig = QStringLiteral("数据太大，数据库不能保存。");
+const QString kFile = QStringLiteral("读写数据库文件出错。");
+const QString kStatement = QStringLiteral("数据库语句执行出错。");
+const QString kInterrupted = QStringLiteral("数据库操作被中断，没有完成。");
+
 // Extended result codes are matched whole first, and only then reduced to their primary code.
 QString SqliteLine(int code) {
     switch (code) {  // extended result codes first
@@ -43,13 +52,40 @@
     case 8: return kReadOnly;                           // READONLY
     case 5: case 6: return kBusy;                       // BUSY, LOCKED
     case 3: case 23: return kRights;                    // PERM, AUTH
-    case 10: return QStringLiteral("读写数据库文件出错。");  // IOERR
+    case 10: return kFile;                              // IOERR
     case 11: case 26: return QStringLiteral("数据库文件已损坏，或不是数据库文件。");  // CORRUPT, NOTADB
     case 14: return QStringLiteral("无法打开数据库文件。");  // CANTOPEN
-    case 18: return QStringLiteral("数据太大，数据库不能保存。");  // TOOBIG
-    case 1: return QStringLiteral("数据库语句执行出错。");  // ERROR: no such table, syntax
+    case 18: return kTooBig;                            // TOOBIG
+    case 20: return kFormat;                            // MISMATCH: e.g. text for an integer key
+    case 9: return kInterrupted;                        // INTERRUPT
+    // Not the line of PostgreSQL's class 53, which speaks of a server.
+    case 7: return QStringLiteral("内存不足，数据库操作失败。");  // NOMEM
+    case 1: return kStatement;                          // ERROR: no such table, syntax
     default: return kGeneral;
     }
+}
+
+// The states that PgLine has no line for, mostly failures of the session, the server or the
+// statement. PgLine asks here last, so nothing in this function can replace a line of its own.
+QString PgServerLine(const QString& state) {
+    // Only the code is known here, not whether a transaction was open, so the line must not promise
+    // that changes were undone.
+    if (IsConnectionLoss(state)) return LostConnectionLine(false);
+    // Cancelled by an administrator or by the server's time limit for a statement.
+    if (state == "57014") return kInterrupted;
+    // An I/O error, or a file of the database that the server cannot find.
+    if (state == "58030" || state == "58P01") return kFile;
+    // Damaged data or index. SQLite's line also allows for a file that is no database, which makes
+    // no sense for a server.
+    if (state == "XX001" || state == "XX002")
+        return QStringLiteral("数据库服务器上的数据或索引已损坏。");
+    // 54000 is what a value too long for an index entry gives. The other states of class 54 are
+    // about the statement: too complex, too many columns or too many arguments.
+    if (state == "54000") return kTooBig;
+    if (state.startsWith("54")) return kStatement;
+    // A feature that this server does not support.
+    if (state == "0A000") return kStatement;
+    return kGeneral;
 }
 
 // Exact SQLSTATEs come before the tests on their two-character class, so "23505" is matched here
@@ -62,7 +98,7 @@
     if (state == "22003") return QStringLiteral("数值超出范围，没有保存。");
     if (state == "22001") return QStringLiteral("文字太长，没有保存。");
     if (state == "22012") return QStringLiteral("计算时除数为零。");
-    if (state.startsWith("22")) return QStringLiteral("数据格式不正确，没有保存。");
+    if (state.startsWith("22")) return kFormat;
     if (state == "53100") return kFull;
     if (state.startsWith("53")) return QStringLiteral("数据库服务器资源不足，操作失败。");
     if (state == "25006") return kReadOnly;
@@ -71,8 +107,8 @@
     if (state == "40001" || state == "40P01") return kConflict;
     if (state == "55P03") return kBusy;
     if (state == "3D000") return QStringLiteral("数据库服务器上没有这个数据库。");
-    if (state.startsWith("42")) return QStringLiteral("数据库语句执行出错。");
-    return kGeneral;
+    if (state.startsWith("42")) return kStatement;
+    return PgServerLine(state);
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
     return PgLine(code);
 }
 
+// EngineFailureLine also returns the text for false, when its SQLSTATE means a lost session. A
+// caller that knows of an open transaction asks for the text for true itself.
 QString LostConnectionLine(bool inTransaction) {
     return inTransaction ? QStringLiteral("与数据库服务器的连接中断，本次操作没有完成，所做的修改已全部撤销。")
                          : QStringLiteral("与数据库服务器的连接中断，请重试。");
@@ -115,7 +153,8 @@
 bool IsReconnectedLine(const QString& line) { return line == kReconnected; }
 
 // Class 08 covers every connection exception; the three 57P states are server shutdowns and a
-// server not yet taking connections.
+// server not yet taking connections. PgServerLine uses this test too, so a state added here also
+// gets the lost-connection line from EngineFailureLine, unless PgLine has a line for it.
 bool IsConnectionLoss(const QString& state) {
     return state.startsWith("08") || state == "57P01" || state == "57P02" || state == "57P03";
 }
